In full screen the zoom control and the navigator are out of reach, and the picture takes a single key there, Space for Freeze. So the view cannot be zoomed or panned without leaving full screen, and a pinned pixel can be moved only by clicking another one.

With the focus on the picture, + and - should zoom, 0 should return to the default fit, and Home should centre a zoomed view. The arrows should step a pinned pixel, or else pan a zoomed view, with longer steps under Shift. The picture's What's This help should list the keys in both languages. Space must keep working as it does.

The picture's keys are handled in eventFilter, which looks at key presses on area_ and recognises exactly one: Space without modifiers, which clicks freeze_. Any other key falls through to QObject::eventFilter and does nothing here. That is tolerable while the controls are on screen, but SetFullScreen says itself that the controls are covered, and it gives the focus to the picture for that reason. UpdateNavigator also hides the navigator while fullScreen_ is set. The operator in full screen therefore has a view that stays as it was on entry.

The second need concerns the inspector. A pinned pixel is chosen with the mouse, and hitting the next frame pixel exactly is hard when the frame is drawn scaled down. The keyboard suits single-pixel steps, and the focus is already on the picture after a click, as the constructor's comment notes.

I want the keys in the existing filter instead of QShortcut objects like the one for Ctrl+F. That shortcut has window context, which is right for a key no control needs. Arrows, plus, minus and digits are different, because spin boxes, combo boxes and text fields need them. The filter acts only when area_ receives the key, so the other controls keep theirs. The mouse wheel is an alternative for zooming, but with the OpenGL presentation wheel events probably go to the embedded native window, while key presses take the route Space already uses.

I split the work in two. PictureKeyOf translates a QKeyEvent into an action with a direction and a long-step flag, and a few small functions compute the new zoom, the new pixel or the new centre from the VideoWidget. eventFilter then only decides what applies and updates the instruments. These helpers can sit in the file's unnamed namespace, since they need nothing private from InstrumentView and the class's interface stays as it is.

Modifiers need care. Space keeps its strict test for no modifier at all. For the other keys I ignore Shift and the keypad flag and refuse the rest, because many layouts type the plus with Shift and the keypad's own plus and minus carry the keypad flag. Ctrl, Alt and Meta combinations stay unhandled, so Ctrl+F is not affected. I also accept the equals key as plus, since on a US keyboard it is the same key without Shift.

Zooming in cannot simply go from a fitted view to 1:1. Take a 1920x1080 frame fitted into a picture 3840 pixels wide: it is already drawn at 2:1, so 1:1 would make it smaller. CloserZoom therefore compares each factor times the source width with the destination width. Here 1920 and 3840 do not exceed 3840, while 7680 does, so plus goes to 4:1. If the same frame is fitted into 1280 pixels, 1920 exceeds 1280 and plus goes to 1:1. From a view that is already zoomed, the next larger factor is taken, and at 4:1 nothing changes.

Minus steps down through 4:1, 2:1 and 1:1 and then to the fit that keeps the aspect, which shows the whole frame. In a fitted view it leaves the mode alone. The 0 key selects kFit, the default placement, so both fitted views can be reached from the keyboard. A held key repeats, and a repeating plus would run straight to 4:1, so the zoom keys act once per press, like Space. The arrows do act on repeats, because holding one is the natural way to travel.

When plus is pressed, the pixel the inspector reads is the best guess at what the operator wants to see closer. SetZoom starts from the middle of the frame when it leaves a fitted view, and callers such as the window's restored settings rely on SetZoom, so I leave its result alone. The key handler remembers pixel_ before calling it and sets the centre on that pixel afterwards. With no pixel, SetZoom's rule stands. Zooming out does not recentre.

For panning, I derive the current centre from area_.View().source instead of keeping a separate one. The view is pushed back inside the frame at the edges, so a separately accumulated centre could run past what is shown, and the first presses back would appear dead. As an example, take a 1920x1080 frame at 2:1 showing columns 640 to 1280. Its centre column is 960 and an arrow moves it by an eighth of 640, which is 80, so Right asks for 1040. Shift+Right asks for 1600, and the view then ends at the frame's right edge. Today both presses leave the view where it is.

With a pixel pinned, the arrows move the pixel. Pinned at (100, 50), Right gives (101, 50) and Shift+Down gives (100, 60), where today it stays at (100, 50). In a zoomed view the pixel may go anywhere in the frame, and if it leaves the part shown, the view is centred on it so the outline does not vanish. In a fitted view the centre has no say, and that view may show only part of the frame, so the pixel is kept inside the source rectangle. A pixel pinned outside that part is pulled to its edge by the first arrow, which at least makes it visible again.

Once the view has moved under a resting pointer, an unpinned pixel_ no longer describes what is under the pointer. The handler drops it, refreshes the inspector text, and calls UpdateNavigator so that its selection matches. That call has to be explicit, because the periodic refresh probably does little while the picture is frozen. In full screen UpdateNavigator only keeps the navigator hidden, and it appears with the right selection on the way back.

There is one conflict with the mouse. A press on the picture may become a drag of the measured region, and its start is held in area pixels. If the view moved during that time, the start would mean another frame pixel. While pressed_ is set, the zoom, centre and arrow keys that apply are therefore swallowed without effect. The release handler probably clears pressed_, which is worth confirming. Keys with nothing to act on, such as an arrow in a fitted view without a pin, still pass to the base class as they do now.

Keys that nobody can discover are of little use. I put the list into the What's This help of area_, set in SetEnglish so that it follows the language. The existing tooltips keep their texts. The phrase lives beside the key table in this file, so the two are easily kept in step. MiddleOf is shared by SetZoom and Home, which keeps one definition of the middle of the frame.

A test should send the keys to the picture widget. It should pin a pixel and step it with and without Shift, including at the frame's edge, and check InspectedPixel. It should zoom in with plus and compare View().source before and after an arrow, then repeat that in full screen and while frozen. It should press plus from a fitted view already larger than 1:1 and check that the picture does not shrink. Finally it should check that Space still freezes, that a repeating Space does not toggle again, and that Ctrl with an arrow changes nothing.

@@ -1,5 +1,5 @@
-// The instruments' widgets, their timers and the inspector's, zoom's and freeze's rules (the
-// measurements' are in instrument_view_measure.cpp).
+// The instruments' widgets, their timers, the inspector's, zoom's and freeze's rules and the
+// keys of the picture (the measurements' are in instrument_view_measure.cpp).
 #include "app/instrument_view.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/health_bar.h"
@@ -25,6 +26,143 @@
 namespace {
 
 namespace texts = instrument_texts;
+
+// The "What's This" help of the picture: the keys PictureKeyOf knows.
+constexpr Phrase kPictureKeysHelp{
+    "画面有焦点时的按键:\n"
+    "空格: 冻结\n"
+    "+ / -: 放大 / 缩小\n"
+    "0: 默认的适应视图\n"
+    "方向键: 移动固定的像素 (Shift: 10 像素); 没有固定像素时平移放大的画面 (Shift: 一整屏)\n"
+    "Home: 放大的画面以固定的像素或整帧中央为中心",
+    "Keys while the picture has the focus:\n"
+    "Space: freeze\n"
+    "+ / -: zoom in / out\n"
+    "0: the default fitted view\n"
+    "Arrows: move the pinned pixel (Shift: by 10); with none pinned, pan the zoomed view "
+    "(Shift: by a whole view)\n"
+    "Home: centre the zoomed view on the pinned pixel, or on the middle of the frame"};
+
+// An arrow with Shift moves the pinned pixel this far; without Shift, by one.
+constexpr int kLongPixelStep = 10;
+// An arrow pans by this part of the view; with Shift, by the whole of it.
+constexpr int kPanParts = 8;
+
+// What a key pressed on the picture asks for.
+struct PictureKey {
+  enum class Action { kNone, kFreeze, kCloser, kWider, kFitted, kCentre, kMove };
+  Action action = Action::kNone;
+  int dx = 0;  // kMove: the direction, -1, 0 or 1 each way
+  int dy = 0;
+  bool longStep = false;
+};
+
+PictureKey PictureKeyOf(const QKeyEvent& event) {
+  PictureKey key;
+  if (event.key() == Qt::Key_Space) {
+    if (event.modifiers() == Qt::NoModifier) key.action = PictureKey::Action::kFreeze;
+    return key;
+  }
+  // Shift types the plus on many keyboards, and the keypad's keys say that they are its own;
+  // with any other modifier the key is somebody else's.
+  Qt::KeyboardModifiers others = event.modifiers();
+  others.setFlag(Qt::ShiftModifier, false);
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others != Qt::NoModifier) return key;
+
+  key.longStep = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      key.action = PictureKey::Action::kCloser;
+      break;
+    case Qt::Key_Minus:
+      key.action = PictureKey::Action::kWider;
+      break;
+    case Qt::Key_0:
+      key.action = PictureKey::Action::kFitted;
+      break;
+    case Qt::Key_Home:
+      key.action = PictureKey::Action::kCentre;
+      break;
+    case Qt::Key_Left:
+      key.action = PictureKey::Action::kMove;
+      key.dx = -1;
+      break;
+    case Qt::Key_Right:
+      key.action = PictureKey::Action::kMove;
+      key.dx = 1;
+      break;
+    case Qt::Key_Up:
+      key.action = PictureKey::Action::kMove;
+      key.dy = -1;
+      break;
+    case Qt::Key_Down:
+      key.action = PictureKey::Action::kMove;
+      key.dy = 1;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// The next n:1 view that draws the frame larger than now. A fitted view in a large area may
+// already be larger than 1:1, so it is measured. The view as it is when there is none.
+ZoomMode CloserZoom(const VideoWidget& area) {
+  const int factor = ZoomFactor(area.Zoom());
+  const ViewPlacement view = area.View();
+  for (const ZoomMode mode : {ZoomMode::kOne, ZoomMode::kTwo, ZoomMode::kFour}) {
+    const bool larger = factor != 0 ? ZoomFactor(mode) > factor
+                                    : ZoomFactor(mode) * view.source.Width() > view.dest.Width();
+    if (larger) return mode;
+  }
+  return area.Zoom();
+}
+
+// The next smaller n:1 view, and after 1:1 the whole frame; a fitted view stays.
+ZoomMode WiderZoom(ZoomMode mode) {
+  switch (mode) {
+    case ZoomMode::kFour: return ZoomMode::kTwo;
+    case ZoomMode::kTwo: return ZoomMode::kOne;
+    case ZoomMode::kOne: return ZoomMode::kFitAspect;
+    case ZoomMode::kFitAspect:
+    case ZoomMode::kFit: break;
+  }
+  return mode;
+}
+
+FramePoint MiddleOf(const VideoWidget& area) {
+  return FramePoint{area.ShownWidth() / 2, area.ShownHeight() / 2};
+}
+
+bool InSource(const Rect& source, FramePoint at) {
+  return at.x >= source.left && at.x < source.right && at.y >= source.top && at.y < source.bottom;
+}
+
+// The pinned pixel after an arrow. A zoomed view can follow it all over the frame; a fitted one
+// cannot, so there it stays in the part of the frame that is shown.
+FramePoint MovedPixel(const VideoWidget& area, FramePoint pixel, const PictureKey& key) {
+  const Rect reach = ZoomFactor(area.Zoom()) != 0 ? Rect{0, 0, area.ShownWidth(), area.ShownHeight()}
+                                                  : area.View().source;
+  if (reach.Empty()) return pixel;
+  const int step = key.longStep ? kLongPixelStep : 1;
+  return FramePoint{std::clamp(pixel.x + key.dx * step, reach.left, reach.right - 1),
+                    std::clamp(pixel.y + key.dy * step, reach.top, reach.bottom - 1)};
+}
+
+// The zoomed view's centre after an arrow, counted from the part shown: at an edge of the frame
+// nothing adds up that the way back would have to undo first.
+FramePoint PannedCentre(const VideoWidget& area, const PictureKey& key) {
+  auto panned = [&key](int first, int end, int direction, int frame) {
+    const int extent = end - first;
+    const int step = key.longStep ? extent : std::max(1, extent / kPanParts);
+    return std::clamp(first + extent / 2 + direction * step, 0, std::max(0, frame - 1));
+  };
+  const Rect source = area.View().source;
+  return FramePoint{panned(source.left, source.right, key.dx, area.ShownWidth()),
+                    panned(source.top, source.bottom, key.dy, area.ShownHeight())};
+}
 
 }  // namespace
 
@@ -65,7 +203,8 @@
   row->addWidget(freeze_);
 
   // Freeze has a key of its own that no control takes; Space, which presses or ticks the focused
-  // control, freezes only while the picture has the focus (a click on it gives it).
+  // control, freezes only while the picture has the focus (a click on it gives it). So do the
+  // keys that zoom, pan and move the pinned pixel: elsewhere they belong to the controls.
   auto* freezeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), toolRow_);
   freezeKey->setContext(Qt::WindowShortcut);
   connect(freezeKey, &QShortcut::activated, freeze_, &QPushButton::click);
@@ -123,24 +262,81 @@
   freeze_->setText(FromUtf8(Tr(texts::kFreeze, english)));
   freeze_->setToolTip(FromUtf8(Tr(texts::kFreezeTip, english)));
   inspector_->setToolTip(FromUtf8(Tr(texts::kInspectorTip, english)));
+  area_.setWhatsThis(FromUtf8(Tr(kPictureKeysHelp, english)));
   SetMeasureEnglish(english);
   ShowInspector();
 }
 
 void InstrumentView::SetFullScreen(bool on) {
   fullScreen_ = on;
-  // The controls are covered: the keys go to the picture, so that Space freezes there.
+  // The controls are covered: the keys go to the picture, so that Space freezes there and the
+  // view is zoomed and panned without the zoom box and the navigator.
   if (on) area_.setFocus(Qt::OtherFocusReason);
   UpdateNavigator();
 }
 
 bool InstrumentView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &area_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-      if (!key->isAutoRepeat()) freeze_->click();
+  if (watched != &area_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const PictureKey key = PictureKeyOf(*press);
+  const bool zoomed = ZoomFactor(area_.Zoom()) != 0;
+  // The instruments after the view or the pinned pixel moved.
+  auto follow = [this] {
+    if (!pinned_) pixel_.reset();  // the picture moved under the pointer
+    ShowInspector();
+    UpdateNavigator();
+  };
+  auto zoomTo = [this, &follow](ZoomMode mode) {
+    if (mode == area_.Zoom()) return;
+    const bool closer = ZoomFactor(mode) > ZoomFactor(area_.Zoom());
+    const std::optional<FramePoint> target = pixel_;
+    SetZoom(mode);
+    if (closer && target) area_.SetCentre(*target);  // closer to what the inspector reads
+    follow();
+  };
+
+  // While `pressed_`, the press may be dragging the region: the picture stays still under it.
+  // A held key repeats the arrows' steps only.
+  const bool once = !press->isAutoRepeat();
+  switch (key.action) {
+    case PictureKey::Action::kNone:
+      break;
+    case PictureKey::Action::kFreeze:
+      if (once) freeze_->click();
       return true;
-    }
+    case PictureKey::Action::kCloser:
+      if (once && !pressed_) zoomTo(CloserZoom(area_));
+      return true;
+    case PictureKey::Action::kWider:
+      if (once && !pressed_) zoomTo(WiderZoom(area_.Zoom()));
+      return true;
+    case PictureKey::Action::kFitted:
+      if (once && !pressed_) zoomTo(ZoomMode::kFit);
+      return true;
+    case PictureKey::Action::kCentre:
+      if (!zoomed) break;
+      if (once && !pressed_) {
+        area_.SetCentre(pinned_ && pixel_ ? *pixel_ : MiddleOf(area_));
+        follow();
+      }
+      return true;
+    case PictureKey::Action::kMove:
+      if (pinned_ && pixel_) {
+        if (pressed_) return true;
+        pixel_ = MovedPixel(area_, *pixel_, key);
+        // A zoomed view goes along when the pixel leaves it.
+        if (zoomed && !InSource(area_.View().source, *pixel_)) area_.SetCentre(*pixel_);
+        area_.SetPinnedPixel(pixel_);
+        follow();
+        return true;
+      }
+      if (!zoomed) break;
+      if (!pressed_) {
+        area_.SetCentre(PannedCentre(area_, key));
+        follow();
+      }
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -258,7 +454,7 @@
   if (zoom_->currentIndex() != static_cast<int>(mode)) zoom_->setCurrentIndex(static_cast<int>(mode));
   // Zooming in from a fitted view starts at the middle of the frame.
   if (ZoomFactor(area_.Zoom()) == 0 && ZoomFactor(mode) != 0) {
-    area_.SetCentre(FramePoint{area_.ShownWidth() / 2, area_.ShownHeight() / 2});
+    area_.SetCentre(MiddleOf(area_));
   }
   area_.SetZoom(mode);
   UpdateNavigator();
@@ -274,6 +470,7 @@
 
 void InstrumentView::UpdateNavigator() {
   const bool zoomed = ZoomFactor(area_.Zoom()) != 0;
+  // Hidden in full screen, where the picture's keys pan instead.
   navigator_.setVisible(zoomed && !fullScreen_);
   if (!zoomed || fullScreen_) return;
   navigator_.raise();
